Pasting a sector is not all-or-nothing. If memory runs out while the pasted name or description is copied into the map, the cell already has the new record and objects, its old gates have lost their partners next door, and the map is not marked unsaved. Such a paste should leave the map as it was. Pasting from clipboard bytes also copies each text twice, where once should do, and a bad description length is noticed only after the name has been copied. Cut, copy and successful pastes must give the results they give today.

I start from the order of operations in `PasteSector`. It removes the partner gates, overwrites the record, clears the gate count, overwrites the object block, clears the gates, and only then assigns `payload.Text` to `SectorTexts`. Of the assignments to the cell, the text assignment is the only one that may allocate, and it comes after the others have already changed the map.

The two strings in that text are not necessarily small. `ReadText` takes any non-negative 32-bit count that fits in the remaining bytes, so a description can be very long. Copy assignment of a `std::string` can then throw `std::bad_alloc`. `MapSaved = false` and `RebuildJumpLinks` both come after it, so neither happens when it throws.

A concrete case shows the damage. Say the target cell has one gate with a partner next door, `MapSaved` is true, and the payload has the name "Alpha" and a description of 100 MB. `PasteSectorBytes` parses it, and then `PasteSector` removes the partner, writes the new record and objects, assigns "Alpha", and fails on the description. The cell ends up with the new sector and name but the old description. The partner gate is gone, the jump links are stale, and the map still claims to be saved.

The same path also wastes memory. `ReadText` builds a string from the payload bytes, and `PasteSector` takes a const reference, so it has to copy that string again into the model. At the moment of the second copy, the 100 MB description exists in the clipboard bytes, in the parsed payload and in the new allocation. The second copy is therefore both the redundant one and the one that fails at the worst time.

The remedy is to finish everything that allocates before the first change to the model, and then to hand the texts over by move. I put the change itself into one helper, `ReplaceCell`, which takes a `SectorPayload&&`. It removes the partner gates, empties the content's gates, assigns the record and block, moves the text in, marks the map unsaved and rebuilds the jump links. The move takes over storage that already exists, so the text can no longer fail there.

That guarantee depends on the move assignment of `SectorPayload` not throwing, which holds for plain records and for standard strings. I state it with a `static_assert` on `std::is_nothrow_move_assignable_v<SectorPayload>`, so a later member that breaks it stops the build. `RemovePartnerGates` and `RebuildJumpLinks` probably work only on fixed arrays and do not allocate. I have not marked `ReplaceCell` `noexcept`, because that is something to check in their own code first.

An alternative is to keep `PasteSector` as it is and save the old cell for a rollback. That would need copies of the neighbouring cells as well, because partner gates are removed there, and the rollback would itself have to be safe. Simply moving the text assignment to the top of `PasteSector` is also not enough: the name could be replaced before the description fails, and the second copy would remain.

`PasteSector` keeps its signature and its const reference, because callers may keep their payload after the call. It makes its own copy of the payload after the `InTable` check and passes that copy to `ReplaceCell`. If the copy throws, only a local object is lost. `PasteSectorBytes` owns the payload it has parsed, so it moves it straight in and no longer goes through `PasteSector`. The bytes path then makes one copy of each text.

`CutSector` runs the same sequence with empty content: partners first, then the cell, then `MapSaved` and the jump links. I let it call `ReplaceCell` with a default `SectorPayload`, which makes `EmptyCell` unnecessary. The result is the same, because `EmptyCell` assigns default-constructed records and text, and a default payload holds exactly those. The partners must still go before the cell is overwritten, since the cell's gates are what identify them, and `ReplaceCell` keeps that order.

On the parsing side, `ReadText` changes to give a `std::string_view` into the payload's own bytes. `ParseSectorPayload` reads both views first and copies them only when both lengths are good. The views are safe here because they are used only inside the function, while the caller's bytes are alive. `ByteReader` does not own its data, so the views point at the caller's bytes and not at the reader.

Take a payload whose name is counted as 5 with the bytes "Alpha", and whose description is counted as 10 with only 4 bytes left. Today the name is copied into a string, then the second `ReadText` sees that 10 is greater than 4 and the parse returns false. With the views, the same comparison gives the same false, but no text has been copied. Negative counts are refused by the same condition as before, and a count of 0 still gives an empty text.

The rule that a copied sector has no gates is currently spelled out separately for building, parsing and pasting. Since the paste code is being rewritten around one helper, I give the rule one definition, `DropGates`, which sets `GateCount` to 0 and fills `Gates` with empty records. In the parser it runs before `CountsFit`, so a foreign gate count still cannot cause a refusal. `ZeroUnused` then has no gates left to clear, so its line for them goes and its comment says so.

`PasteSector` also has to go on emptying gates, because it accepts a payload that a caller may have filled by hand, so `ReplaceCell` calls `DropGates` on whatever it receives. A payload with race 0 still puts its record, objects and texts into the cell, and the comment about that moves along with the assignments. The false result for a cell outside the table also stays. The paste command already treats false from `PasteSectorBytes` as a failure, while running out of memory remains an exception and is not turned into that result.

A test should pin the ordinary results first: pasting over a cell with gates removes the partners, leaves the cell without gates and sets `MapSaved` to false, and a cut gives an empty cell. The failure case needs an allocator hook that throws for a large request, with a long description pasted over a linked cell. It should compare both cells, the texts, the jump links and `MapSaved` with their state before the call. It should cover both `PasteSectorBytes` and `PasteSector`, since they make their copies in different places.

@@ -7,20 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
+// A copied sector has no gates, on the clipboard or in the cell it is pasted into:
+// their count is 0 and every slot is zero.
+void DropGates(TSectorRec& r, TObjectBlock& b)
+{
+    r.GateCount = 0;
+    b.Gates.fill(TGateRec{});
+}
+
 // Entries past a count are zero in a cell that the editor itself fills; a payload
-// from elsewhere is brought to the same shape.
+// from elsewhere is brought to the same shape. Its gates are not looked at here:
+// DropGates has emptied them.
 void ZeroUnused(const TSectorRec& r, TObjectBlock& b)
 {
     auto clear = [](auto& arr, int used) {
         for (size_t i = static_cast<size_t>(used); i < arr.size(); ++i)
             arr[i] = {};
     };
-    clear(b.Gates, r.GateCount);
     clear(b.Suns, r.SunCount);
     clear(b.Planets, r.PlanetCount);
     clear(b.Dust, r.DustCount);
@@ -35,21 +45,37 @@
     w.bytes(text);
 }
 
-// A counted text that must lie wholly within the payload.
-bool ReadText(ByteReader& in, std::string& out)
+// A counted text that must lie wholly within the payload. The view points into the
+// payload's own bytes, so a text can be checked without being copied.
+bool ReadText(ByteReader& in, std::string_view& out)
 {
     const int32_t n = in.i32();
     if (!in.ok() || n < 0 || static_cast<size_t>(n) > in.remaining())
         return false;
-    out = std::string(in.bytes(static_cast<size_t>(n)));
+    out = in.bytes(static_cast<size_t>(n));
     return in.ok();
 }
 
-void EmptyCell(MapModel& model, int col, int row)
+// ReplaceCell relies on this: once it has begun to change the map, handing over the
+// new content must not fail.
+static_assert(std::is_nothrow_move_assignable_v<SectorPayload>,
+              "a sector's content must move into its cell without throwing");
+
+// Puts content into a cell of the table in place of the sector it held: the one way
+// a cut or a paste changes the map. The caller has checked the cell and finished
+// every copy that may run out of memory; the texts are moved in, not copied.
+void ReplaceCell(MapModel& model, int col, int row, SectorPayload&& content)
 {
-    model.SectorTable[col][row] = TSectorRec{};
-    model.ObjectTable[col][row] = TObjectBlock{};
-    model.SectorTexts[col][row] = TSectorText{};
+    // First the partners: they are found by the gates the cell still holds.
+    RemovePartnerGates(model, col, row);
+    DropGates(content.Rec, content.Block);
+    // Content of race 0 leaves the cell without a sector, yet its record, objects,
+    // name and description still take the cell, as all other content does.
+    model.SectorTable[col][row] = content.Rec;
+    model.ObjectTable[col][row] = content.Block;
+    model.SectorTexts[col][row] = std::move(content.Text);
+    model.MapSaved = false;
+    RebuildJumpLinks(model);
 }
 
 } // namespace
@@ -69,8 +95,7 @@
         rec = model.SectorTable[col][row];
         block = model.ObjectTable[col][row];
     }
-    rec.GateCount = 0;
-    block.Gates.fill(TGateRec{});
+    DropGates(rec, block);
 
     std::string out;
     out.reserve(SectorPayloadMinSize + text.Name.size() + text.Desc.size());
@@ -94,11 +119,16 @@
     if (!in.ok())
         return false;
     // The gates never travel, whatever the payload says; the other counts must fit.
-    p.Rec.GateCount = 0;
+    DropGates(p.Rec, p.Block);
     if (!CountsFit(p.Rec))
         return false;
-    if (!ReadText(in, p.Text.Name) || !ReadText(in, p.Text.Desc))
+    // Both texts are checked where they lie before either is copied.
+    std::string_view name;
+    std::string_view desc;
+    if (!ReadText(in, name) || !ReadText(in, desc))
         return false;
+    p.Text.Name.assign(name);
+    p.Text.Desc.assign(desc);
     ZeroUnused(p.Rec, p.Block);
     out = std::move(p);
     return true;
@@ -120,26 +150,18 @@
 {
     if (!MapModel::InTable(col, row))
         return;
-    RemovePartnerGates(model, col, row);
-    EmptyCell(model, col, row);
-    model.MapSaved = false;
-    RebuildJumpLinks(model);
+    // Empty content: no record, no objects, no texts.
+    ReplaceCell(model, col, row, SectorPayload{});
 }
 
 bool PasteSector(MapModel& model, int col, int row, const SectorPayload& payload)
 {
     if (!MapModel::InTable(col, row))
         return false;
-    RemovePartnerGates(model, col, row);
-    // A payload of race 0 leaves the cell without a sector, yet its record, objects,
-    // name and description still take the cell, as every other payload's do.
-    model.SectorTable[col][row] = payload.Rec;
-    model.SectorTable[col][row].GateCount = 0;
-    model.ObjectTable[col][row] = payload.Block;
-    model.ObjectTable[col][row].Gates.fill(TGateRec{});
-    model.SectorTexts[col][row] = payload.Text;
-    model.MapSaved = false;
-    RebuildJumpLinks(model);
+    // The caller keeps its payload. The copy comes before any change to the map, so
+    // running out of memory for long texts leaves the map as it was.
+    SectorPayload content = payload;
+    ReplaceCell(model, col, row, std::move(content));
     return true;
 }
 
@@ -150,7 +172,9 @@
     SectorPayload payload;
     if (!ParseSectorPayload(bytes, payload))
         return false;
-    return PasteSector(model, col, row, payload);
+    // The payload is this function's own: its texts move in without a second copy.
+    ReplaceCell(model, col, row, std::move(payload));
+    return true;
 }
 
 } // namespace zv
